Please restructure `BuildFlowGraph` so that each record contributes its own edges. Today the edges of a RET are produced while its CALLs are being handled. They therefore land out of order, and the whole edge list has to be sorted at the end to keep the order that `FlowGraph` documents. The nodes for the programme head and END are also spelled out as seven bare positional values, which are hard to check and easy to get wrong when `FlowNode` changes. The resulting graph must stay exactly the same: nodes, edges, conditions and their order.

`BuildFlowGraph` visits the statement records in ascending order, makes a node for each and adds edges according to the node's `Flow`. Every kind of flow except one adds edges that leave the record being visited. The exception is the CALL case, which also scans all records from `kFirstLabel` to `kLastLabel` for RETs in the subroutine's closure and adds an edge from each RET to the record after the CALL. The `Flow::Return` case itself does nothing.

This arrangement has two consequences. First, the edge list is out of order once the loop ends, so a `std::stable_sort` on `from` has to repair it. Second, the loop needs state that outlives a single record: `returnsTo`, one bit set of 256 bits for each of the 256 records, which remembers the return edges that already exist. Someone who reads the empty `Flow::Return` case has to find the CALL case and the final sort to learn where a RET's edges come from and why they end up in the right place.

A small example shows the detour. Suppose N010 is a CALL to N100 with next record 20, N020 is a CALL to N100 with next record 30, and N110 is the RET of that subroutine. The present code appends 10 to 100, then 110 to 20, then 20 to 100, then 110 to 30. Only the sort turns this into 10 to 100, 20 to 100, 110 to 20, 110 to 30.

I want the RET to answer its own question: which records does it go back to? A helper, `ReturnPointsOf`, takes the flow facts and the RET's record. It walks the CALLs in ascending order and collects the `next` of each CALL whose closure contains that RET. The `Flow::Return` case then adds one edge for each collected record. In the example, the two CALL edges are appended first and the two return edges follow when the loop reaches 110, so the list is already in its final order.

The order among the edges of one RET needs care, because the sort compares only `from` and is stable. Today those edges keep the order in which their CALLs were visited, not the order of their destinations. Suppose N010 has next record 50 and N020 has next record 40, which a binary programme file could probably contain. The RET then gets its edge to 50 before its edge to 40. A bit set of destinations read out in ascending order would swap them, so the helper returns a vector filled in CALL order and uses a bit set only to recognise repeats.

Repeats have to be handled exactly as before. If N010 and N020 both call N100 and both have next record 30, the RET at N110 gets a single edge to 30, because `returnsTo` already has that bit set when the second CALL is handled. In the helper, a local `RecordSet` does the same job for one RET at a time, and the second CALL is skipped. The remark about several CALLs leading to one record moves to the helper, since that is where the rule now applies.

The guards carry over too. A CALL without a valid target or without a next record yields no return edge today, because the CALL case breaks when either value is negative. The helper skips such a CALL under the same condition, and it has to do so before it uses `target` to look up the closure. The CALL's own edge does not depend on `next`: `addEdge` drops it only when the target is negative, and that stays so.

There is one subtle difference in how RETs are found. The present scan accepts any record in the closure whose flow is `Flow::Return`, whereas the new code only reaches records that pass the `Statements()` test at the top of the loop. The closure is described as the records a subroutine runs through, and links that lead to no node are reported as -1, so a RET in a closure is probably always a statement. I still want to confirm that in the flow facts before relying on it.

An alternative is to keep the scan in the CALL case but gather the destinations in a table per record, filled in a pass before the main loop. That would also remove the sort, but it would keep 256 containers alive for the sake of the few records that are RETs. Asking per RET needs no table, and each RET costs one walk over the statement labels, just as each CALL with a valid target and next record does now. I do not expect a noticeable change in speed either way, and I make no claim of one.

The nodes deserve the same clarity. The head and END are built from braces holding seven positional values, among them `-1`, `{}` and two adjacent booleans. Nothing at those places says which boolean means reachable and which means decodable, and a new field in the middle of `FlowNode` could shift the values without any complaint from the compiler. A helper, `EndpointNode`, sets the record, text, flow and reachability by name and leaves the rest to the defaults of `FlowNode`: line -1, no names, decodable true. Those are the values written out today.

The statement node is already filled field by field, but inside the loop, where it pushes the edge logic down. Moving it to `StatementNode` leaves a loop that reads as one sequence: make the node, add the edges that leave it, store the node. `DecodeRecord` still writes into the node's text before the Branch case takes the condition from that text, so conditions are unaffected.

With the sort gone, the documented order of the edges rests on the order of the visit, and a comment ahead of the head's node should say so. The search for an edge to `kEndRecord` does not depend on order, so it can stay as it is, and END is still appended last among the nodes. The includes change slightly: `<bitset>` is no longer named directly, because `RecordSet` comes with the flow facts, while `std::move` and `std::vector` justify `<utility>` and `<vector>`.

Both signatures of `BuildFlowGraph` stay untouched, so the analysis, the benchmark and the graph tests keep calling it as they do. A useful test would build a programme with two CALLs of one subroutine and check the complete edge list, including its order. Two more cases are worth pinning down on images whose `next` links are set by hand: CALLs that share a next record, which must give the RET one edge, and CALLs whose next records descend, which must give the RET its edges in CALL order.

@@ -4,7 +4,8 @@
 #include "analysis/FlowGraph.h"
 
 #include <algorithm>
-#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "analysis/FlowFacts.h"
 #include "analysis/RecordVariables.h"
@@ -40,6 +41,48 @@
         names += entry;
     }
     return names;
+}
+
+// The node of the programme head or of END: it stands on no line and its
+// label is its text.
+FlowNode EndpointNode(int record, Flow flow, bool reachable) {
+    FlowNode node;
+    node.record = record;
+    node.text = LabelText(record);
+    node.flow = flow;
+    node.reachable = reachable;
+    return node;
+}
+
+// The node of a statement record.
+FlowNode StatementNode(const CPlcProgram& program, const RecordLines& lines, const FlowFacts& facts, int record) {
+    FlowNode node;
+    node.record = record;
+    node.line = lines[static_cast<size_t>(record)];
+    node.decodable = DecodeRecord(program, node.text, record) != 0;
+    node.names = NamesOf(program, program.Record(record));
+    node.flow = facts.FlowOf(record);
+    node.reachable = facts.Reachable().test(static_cast<size_t>(record));
+    return node;
+}
+
+// The records the RET at `ret` goes back to: the one after each CALL whose
+// subroutine runs through it, in the order of the CALLs. Each stands there
+// once, however many CALLs it follows (a binary programme file may link
+// several there).
+std::vector<int> ReturnPointsOf(const FlowFacts& facts, int ret) {
+    std::vector<int> points;
+    RecordSet seen;
+    for (int r = kFirstLabel; r <= kLastLabel; ++r) {
+        if (!facts.Statements().test(static_cast<size_t>(r)) || facts.FlowOf(r) != Flow::Call) continue;
+        const int target = facts.Target(r);
+        const int next = facts.Next(r);
+        if (target < 0 || next < 0) continue;
+        if (!facts.Closure(target).test(static_cast<size_t>(ret)) || seen.test(static_cast<size_t>(next))) continue;
+        seen.set(static_cast<size_t>(next));
+        points.push_back(next);
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,24 +125,16 @@
     auto addEdge = [&graph](int from, int to, EdgeKind kind, std::string condition = {}) {
         if (to >= 0) graph.edges.push_back({from, to, kind, std::move(condition)});
     };
-    // A RET goes back once to each record after a CALL, however many CALLs
-    // that record follows (a binary programme file may link several there).
-    std::vector<std::bitset<kRecordCount>> returnsTo(kRecordCount);
 
+    // The records are visited in ascending order and each adds only the edges
+    // that leave it, so nodes and edges both come out in record order.
     if (facts.HasHead()) {
-        graph.nodes.push_back({kEntryRecord, -1, LabelText(kEntryRecord), {}, Flow::Jump, true, true});
+        graph.nodes.push_back(EndpointNode(kEntryRecord, Flow::Jump, true));
         addEdge(kEntryRecord, facts.Target(kEntryRecord), EdgeKind::Next);
     }
     for (int r = kFirstLabel; r <= kLastLabel; ++r) {
         if (!facts.Statements().test(static_cast<size_t>(r))) continue;
-        const PlcInstr& rec = program.Record(r);
-        FlowNode node;
-        node.record = r;
-        node.line = lines[static_cast<size_t>(r)];
-        node.decodable = DecodeRecord(program, node.text, r) != 0;
-        node.names = NamesOf(program, rec);
-        node.flow = facts.FlowOf(r);
-        node.reachable = facts.Reachable().test(static_cast<size_t>(r));
+        FlowNode node = StatementNode(program, lines, facts, r);
         const int next = facts.Next(r);
         const int target = facts.Target(r);
         switch (node.flow) {
@@ -112,29 +147,18 @@
                 break;
             case Flow::Call:
                 addEdge(r, target, EdgeKind::Call);
-                if (target < 0 || next < 0) break;
-                // Back from each RET of the subroutine to the record after the CALL.
-                for (int q = kFirstLabel; q <= kLastLabel; ++q) {
-                    if (!facts.Closure(target).test(static_cast<size_t>(q)) || facts.FlowOf(q) != Flow::Return ||
-                        returnsTo[static_cast<size_t>(q)].test(static_cast<size_t>(next)))
-                        continue;
-                    returnsTo[static_cast<size_t>(q)].set(static_cast<size_t>(next));
-                    addEdge(q, next, EdgeKind::Return);
-                }
                 break;
-            case Flow::Return: break;
+            case Flow::Return:
+                for (const int point : ReturnPointsOf(facts, r)) addEdge(r, point, EdgeKind::Return);
+                break;
         }
         graph.nodes.push_back(std::move(node));
     }
     const bool endReached = std::any_of(graph.edges.begin(), graph.edges.end(),
                                         [](const FlowEdge& e) { return e.to == kEndRecord; });
     if (endReached) {
-        graph.nodes.push_back(
-            {kEndRecord, -1, LabelText(kEndRecord), {}, Flow::End, facts.Reachable().test(kEndRecord), true});
+        graph.nodes.push_back(EndpointNode(kEndRecord, Flow::End, facts.Reachable().test(kEndRecord)));
     }
-    // Edges in the order of their source records (RETs were added with their CALLs).
-    std::stable_sort(graph.edges.begin(), graph.edges.end(),
-                     [](const FlowEdge& a, const FlowEdge& b) { return a.from < b.from; });
     return graph;
 }
 
